Both updates in this file, in place or appending and with packing, spell out the same delicate sequence. They make the target range writable, stamp the entry's version and offset, write the payload, and restore the entry if the write fails. The formula for where the archive ends behind its directory is also written out three times, once more in the pack. A correction to one copy can easily miss the others. Please have each of these steps stated once, with statuses, write order, archive contents and file lengths exactly as they are today.

Both update_in_place_or_append and update_and_pack take a copy of the directory entry, named saved, at the top of the function and use it only much further down. After archive_change_begin, each calls archive_change_writable for the target range, sets e.version to ARCHIVE_PAYLOAD_VERSION and e.offset to base, and calls write_archive_payload. If that call fails, each puts saved back and returns the status. The two sequences are identical line for line, and the restore is the part that is easiest to forget when one of them changes.

The second repetition is smaller. The absolute end of the archive is the header size plus the data size plus one ENTRY_SIZE per variable. Both updates and pack compute it under the name final_end, and only the name of the data size and the spelling of the count differ. In both updates n is a->count, so a->header_size and a->count supply everything except the data size.

I give each of these one home. write_replacement takes the entry's position k, the offset base and the size u. It computes the absolute position from base, makes the range writable, writes the payload and restores the entry on failure. end_with_directory takes a data size and returns the end of the directory behind it. Both sit just before update_in_place_or_append, so both updates and pack can call them.

I considered merging more of the two updates, for example begin, write and commit together. They differ in ways that matter, though. The packing update moves other payloads before the write when u > old and after it when u < old, and it forgives MDA_CANNOT_CUT only when u >= old, while the other update always forgives it. A shared function would need flags for all of that and would hide the order of the steps. The payload write is the largest piece that is the same in both, so I stop there.

Taking the copy of the entry inside write_replacement means it is taken later than today, after archive_change_begin and, in a growing packed update, after move_down. That is safe as long as nothing alters entry k in between. move_down is called with place + 1 as its first position, so it assigns offsets only to entries behind the replaced one. archive_change_begin receives the archive and the plan to write its undo record, so it probably leaves the entries alone, and I will check that before relying on it.

With the writes gone from the two callers, e becomes a const reference there. It has to remain a reference and not become a copy, because update_in_place_or_append passes base + e.size to archive_change_commit after a growing write, and e.size must then be the size the payload writer has just stored. A const reference still sees that new value, and it also makes plain that only write_replacement changes the entry in these two functions.

In update_and_pack the tail also gets flatter. The block for u < old, with its own status check, becomes one more step guarded by status == MDA_OK, followed by a single check before the commit. If the payload write fails, move_down is skipped and the same status is returned, as today. If move_down itself fails, its status is returned before the commit, also as today.

Take a shrinking packed update with a header size of 128, two variables of 48 and 32 bytes back to back, and a first payload that shrinks to 16 bytes at base 0. ENTRY_SIZE is 144, so the file is 128 + 80 + 288 = 496 bytes long. The present lines get a final_data of 48 and a final_end of 128 + 48 + 288 = 464, write at 128, move the second payload down and commit with length 464. The new lines call end_with_directory(a, 48), which also gives 464, and make the same calls in the same order. If write_archive_payload returns MDA_SHORT_WRITE instead, both versions restore version, offset and the type fields, move nothing and return 3.

For the other update, take the same archive and let the first variable grow from 48 to 64 bytes. Its replacement goes behind the data area at base 80, so plan.data_size is 144 and the end is 128 + 144 + 288 = 560. That exceeds the old 496, so length is 560 before and after the change, and the commit receives 80 + 64 = 144 as the data size.

Tests should pin down the visible results: the returned status, the stored bytes and the file length for equal, smaller and larger values, with the replaced variable both last and not last. A failing write is worth covering too. platform_calls lets a test make a chosen write fail, and after the close the archive should read as it did before the call. Nothing outside this file has to change, because both helpers are local to it and the handlers keep their signatures.

@@ -100,9 +100,33 @@
     return MDA_OK;
 }
 
-int update_in_place_or_append(workspace_state *ws, archive_file *a, const matdesc *x, int64_t k, int64_t u) {
+// Where the archive ends (absolute) with its directory behind data_size
+// bytes of payloads.
+int64_t end_with_directory(const archive_file *a, int64_t data_size) {
+    return a->header_size + data_size + a->count * ENTRY_SIZE;
+}
+
+// Writes the new payload of entry k, u bytes, at offset base (from the
+// header size) and gives the entry its fields; when that fails the entry
+// is as it was.
+int write_replacement(archive_file *a, const workspace_state *ws, const matdesc *x, int64_t k, int64_t base,
+                      int64_t u) {
+    const int64_t at = a->header_size + base;
+    int status = archive_change_writable(a, at, u);
+    if (status != MDA_OK)
+        return status;
     archive_entry &e = a->entries[k];
     const archive_entry saved = e;
+    e.version = ARCHIVE_PAYLOAD_VERSION;
+    e.offset = base;
+    status = write_archive_payload(a, ws, x, at, &e);
+    if (status != MDA_OK)
+        e = saved;
+    return status;
+}
+
+int update_in_place_or_append(workspace_state *ws, archive_file *a, const matdesc *x, int64_t k, int64_t u) {
+    const archive_entry &e = a->entries[k];
     const int64_t n = a->count, data = a->data_size, old = e.size;
     const bool grows = u > old;
     // A larger payload that is not the last goes behind the data area; the
@@ -116,27 +140,18 @@
     int status = archive_payload_writes(a, ws, x, at, u, !grows, &plan);
     if (status != MDA_OK)
         return status;
-    const int64_t final_end = a->header_size + plan.data_size + n * ENTRY_SIZE;
-    const int64_t length = std::max(final_end, a->file_size);
+    const int64_t length = std::max(end_with_directory(a, plan.data_size), a->file_size);
     status = archive_change_begin(a, plan);
     if (status == MDA_OK)
-        status = archive_change_writable(a, at, u);
-    if (status != MDA_OK)
-        return status;
-    e.version = ARCHIVE_PAYLOAD_VERSION;
-    e.offset = base;
-    status = write_archive_payload(a, ws, x, at, &e);
-    if (status != MDA_OK) {
-        e = saved;
-        return status;
-    }
+        status = write_replacement(a, ws, x, k, base, u);
+    if (status != MDA_OK)
+        return status;
     status = archive_change_commit(a, a->entries, n, grows ? base + e.size : data, length);
     return status == MDA_CANNOT_CUT ? MDA_OK : status;
 }
 
 int update_and_pack(workspace_state *ws, archive_file *a, const matdesc *x, int64_t k, int64_t u) {
-    archive_entry &e = a->entries[k];
-    const archive_entry saved = e;
+    const archive_entry &e = a->entries[k];
     const int64_t n = a->count, old = e.size;
     const std::vector<int64_t> order = offset_order(a);
     const size_t place = size_t(std::find(order.begin(), order.end(), k) - order.begin());
@@ -164,28 +179,18 @@
     if (status != MDA_OK)
         return status;
     const int64_t final_data = plan.data_size;
-    const int64_t final_end = a->header_size + final_data + n * ENTRY_SIZE;
+    const int64_t final_end = end_with_directory(a, final_data);
     const int64_t length = u < old ? final_end : std::max(final_end, a->file_size);
 
     status = archive_change_begin(a, plan);
     if (status == MDA_OK && u > old)
         status = move_down(a, shifts, order, place + 1, offsets);
     if (status == MDA_OK)
-        status = archive_change_writable(a, at, u);
-    if (status != MDA_OK)
-        return status;
-    e.version = ARCHIVE_PAYLOAD_VERSION;
-    e.offset = base;
-    status = write_archive_payload(a, ws, x, at, &e);
-    if (status != MDA_OK) {
-        e = saved;
-        return status;
-    }
-    if (u < old) {
+        status = write_replacement(a, ws, x, k, base, u);
+    if (status == MDA_OK && u < old)
         status = move_down(a, shifts, order, place + 1, offsets);
-        if (status != MDA_OK)
-            return status;
-    }
+    if (status != MDA_OK)
+        return status;
     status = archive_change_commit(a, a->entries, n, final_data, length);
     return status == MDA_CANNOT_CUT && u >= old ? MDA_OK : status;
 }
@@ -257,7 +262,7 @@
         if (pieces > MAX_PIECES)
             plan_with(int64_t(ARCHIVE_BLOCK), 0);
     }
-    const int64_t final_end = a->header_size + d + a->count * ENTRY_SIZE;
+    const int64_t final_end = end_with_directory(a, d);
     status = archive_change_begin(a, plan);
     if (status == MDA_OK)
         status = move_down(a, shifts, order, first, offsets);
